When `print` is stopped with Ctrl+Z while its booklet is being drawn and continued more than a minute later, the stopped time counts as silence of the drawing process. A healthy drawing can then be ended as stuck and the booklet lost. Time during which the program itself was stopped should not use up the minute. A drawing that really hangs must still be ended after a minute of silence.

`ReadAll` decides that the child is stuck by comparing two clock readings: the present time and `heard`, the moment of the last read that brought bytes. Whenever `poll` returns without anything to read, the difference is checked against `SilentSecondsAllowed`, which is a minute according to the contract of `DrawingGoesOn`. This is wrong when the whole job is stopped from the terminal. The parent and the child both stand still, but the clock behind `MonotonicSeconds` keeps running. After the job is continued, the first `poll` that finds nothing to read sees the whole stop as silence, although the child had no chance to send anything.

Suppose the child has been silent for 10 seconds, which is normal while fonts are being read, and the job is then stopped for 300 seconds. At the first empty look after it continues, the present check computes about 310, which is above 60, and returns `Reading::Silent`. The child is then taken for stuck and ended. With the new lines that same look adds at most 1 second, so the silence stands at about 11 and reading goes on. For a child that really hangs in a job that is never stopped, each look lasts about 0.25 seconds. That is below the cap, so it counts in full, and the child is still given up just after 60 seconds.

I therefore add up the silence look by look, and cap what one look may contribute. `poll` waits at most 250 milliseconds, so a gap of several seconds between two looks means that the parent was not running, and such a gap says nothing about the child. Counting the empty polls and multiplying by 250 milliseconds would be simpler, but a `poll` cut short by a signal would then count for too much or for nothing. Handling SIGCONT would also work, but it needs a process-wide signal handler for something the clock already reveals. The small `Silence` struct keeps the sum and the time of the last look together, so that `ReadAll` only tells it when bytes arrive and asks it whether the silence is too long.

The cap is 1 second and not 0.25, so that ordinary scheduling delays on a busy machine still count. The price is that a stop can cost the child up to one second of its allowance, which hardly matters out of sixty. On a machine so loaded that looks come more than a second apart, a stuck child is given up later than today, and I accept that. Bytes that arrive still reset the silence to zero, as they do now through `heard`. The comment inside the loop says that the clock tells how long the child was silent, so it has to change too.

A test should stop the parent and the child together for longer than a minute while `draw` is quiet, continue them, and expect the booklet whole. A second test should let `draw` hang without any stop and expect the error about the font library not answering. Both are slow with the present limit, so they probably belong among the long-running checks.

@@ -83,6 +83,32 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The most that one look at the channel adds to the child's silence, in
+// seconds. A look waits a quarter of a second: one that took much longer
+// says that the parent was stopped (Ctrl+Z), and the child most likely too.
+constexpr double LongestLookCounted = 1;
+
+// How long the child has been silent, added up look by look: the clock goes
+// on while the processes are stopped, when the child cannot be heard.
+struct Silence {
+    double seconds = 0;
+    double looked = MonotonicSeconds();
+    void Broken()
+    {
+        seconds = 0;
+        looked = MonotonicSeconds();
+    }
+    // Counts the time since the last look; true when it is more than allowed.
+    bool TooLong()
+    {
+        const double now = MonotonicSeconds();
+        const double passed = now - looked;
+        seconds += passed < LongestLookCounted ? passed : LongestLookCounted;
+        looked = now;
+        return seconds > SilentSecondsAllowed;
+    }
+};
+
 // How reading the child's output ended.
 enum class Reading { Whole, Failed, Silent };
 
@@ -92,15 +118,15 @@
 {
     char buffer[65536];
     bool booklet = false;
-    double heard = MonotonicSeconds();
+    Silence silence;
     for (;;) {
-        // Looked at a few times a second: the clock says how long it was silent.
+        // Looked at a few times a second, each look counted in the silence.
         pollfd waiting{fd, POLLIN, 0};
         const int ready = poll(&waiting, 1, 250);
         if (ready < 0 && errno != EINTR)
             return Reading::Failed;
         if (ready <= 0) {
-            if (MonotonicSeconds() - heard > SilentSecondsAllowed)
+            if (silence.TooLong())
                 return Reading::Silent;
             continue;
         }
@@ -111,7 +137,7 @@
             return Reading::Failed;
         if (got == 0)
             return Reading::Whole;
-        heard = MonotonicSeconds();
+        silence.Broken();
         size_t start = 0;
         while (!booklet && start < size_t(got) && buffer[start] == GoingOn)
             ++start;
